The grab pacer's tests replay one hand-written list of times and one run of grabs made as early as allowed. No test plays a game at a steady rate other than 60 frames a second, and no test checks that a late grab is fully made up for. Please cover games slower than the pace, whose frames should all be grabbed on arrival. Also cover games faster than it, which should be held to the pace without longer gaps, and a 60 Hz game recovering from a late grab within about a third of a second.

The present test drives `GrabPacer` in two ways. The first loop takes each `Step`, computes the grab time as the later of `step.contentUs` and `pacer.earliest()`, compares it with `step.grabUs` and hands it to `pacer.grabbed`. The second loop lets the `eager` pacer grab 62 times as early as it may, and expects the last grab at 60 times `GrabPacer::kRefillUs`. Both are useful, but the first pins individual moments and the second pins a screen that always has something new.

Neither loop plays a game at a steady rate other than 60 frames a second, which is what the pacer meets in practice. The pacer's header promises that a faster game is held to the pace, and that the cost of a late grab comes back within a third of a second. A change to the refill or to the two-grab budget could break one of these promises in a way a few fixed moments would not explain well.

I could extend the list of steps with more rows, but that suits steady rates badly. Recovery from a late grab takes about twenty frames, and a fast game only settles at the pace after several grabs, so the rows would be long runs of computed numbers that nobody can check by eye. Generating the frames from their interval keeps the intent readable, and the expected values follow from `kTurnUs` and `kRefillUs`.

The same rule for when a grab happens is already written twice, and the new cases would repeat it several more times. I therefore put it in one small helper in the test that takes the pacer and the time of the change, notes the grab and returns its time. The two existing loops use it with the same inputs and the same expectations, so no check is lost. In the first loop the comparison now runs after the grab is noted, which does not matter because the returned time is already fixed. The helper calls `std::max`, so the file includes `<algorithm>` itself, and `<cstdint>` for its integer type.

For slower games I use intervals of 41667, 33333, 20000 and 16683 microseconds, and `kRefillUs` itself as the limit case. When frames come no closer together than one refill, the earliest allowed time never passes the next frame, so each frame must be grabbed at its own time. The limit matters: at exactly 15834 microseconds the allowance just keeps up, and an error in the arithmetic that costs a few hundred microseconds a frame would soon show as a wait.

Faster games need a more careful model than one grab per frame. Frames drawn while a grab waits are covered by that grab, so the next one is for the first frame drawn after the previous grab. At 120 frames a second the interval is 8333, and the grabs fall at 0, 8333, 16666, 31668 and 47502, then 15834 apart. The 62nd is at 950040, which is 60 refills. The present `eager` loop gives the same 950040, but with content that is always waiting at time 0, so it never exercises the gaps between frames.

At 75 frames a second the spare grab is used up more slowly, over the first several frames, yet the 62nd grab lands on the same 60 refills. Besides that total I check that no gap between grabs exceeds `kRefillUs`. Without the second check, a pacer that stalled and then caught up could still end at the right time.

For the late grab, a 60 Hz game's second frame is due at 16667 and grabbed 15000 microseconds late, at 31667. The next frame comes at 33334 and is still taken at once, but afterwards the earliest time is 47501, which is 14167 ahead of that frame. Each further frame wins back 833, so 6 microseconds remain after the 18th frame and nothing after the 19th. The test plays 20 frames, which span 333340 microseconds, expects no wait at any of them, and then expects `earliest()` to equal the last frame's time.

That last expectation is the important one. With a refill of a whole turn every frame would still be grabbed on time, but the 15000 microseconds would never come back, and only the final value of `earliest()` would show it. I also check that the late grab leaves `earliest()` beyond the frame's own time, so that the recovery starts from a real debt.

@@ -2,12 +2,23 @@
 #include "streaming/host/media/capture_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "streaming/host/host_record.h"
 #include "streaming/host/stream_limits.h"
 
 namespace qn::host {
 namespace {
+
+// Grabs a picture that the screen showed from contentUs on: at once, or as soon as the pacer allows.
+// Returns when the grab happened.
+int64_t grabAt(GrabPacer& pacer, int64_t contentUs) {
+    const int64_t at = std::max(contentUs, pacer.earliest());
+    pacer.grabbed(at);
+    return at;
+}
 
 TEST(GrabPacer, SixtyASecondWithoutDelayingPicturesOnTime) {
     struct Step {
@@ -29,18 +40,54 @@
     };
     GrabPacer pacer;
     for (const Step& step : steps) {
-        const int64_t at = std::max(step.contentUs, pacer.earliest());
-        EXPECT_EQ(at, step.grabUs) << step.contentUs;
-        pacer.grabbed(at);
+        EXPECT_EQ(grabAt(pacer, step.contentUs), step.grabUs) << step.contentUs;
     }
     // Grabs as early as allowed: two at once, then one a refill.
     GrabPacer eager;
     int64_t at = 0;
     for (int i = 0; i < 62; ++i) {
-        at = std::max<int64_t>(0, eager.earliest());
-        eager.grabbed(at);
+        at = grabAt(eager, 0);
     }
     EXPECT_EQ(at, 60 * GrabPacer::kRefillUs);
+}
+
+TEST(GrabPacer, SlowerGamesAreGrabbedAsEachFrameComes) {
+    // 24, 30, 50 and 59.94 frames a second, and the shortest turn that is never held back.
+    const int64_t turnsUs[] = {41667, 33333, 20000, 16683, GrabPacer::kRefillUs};
+    for (const int64_t turnUs : turnsUs) {
+        GrabPacer pacer;
+        for (int i = 0; i < 120; ++i) {
+            EXPECT_EQ(grabAt(pacer, i * turnUs), i * turnUs) << turnUs;
+        }
+    }
+}
+
+TEST(GrabPacer, FasterGamesAreHeldToThePace) {
+    const int64_t turnsUs[] = {13333, 8333, 6944, 4167};  // 75, 120, 144 and 240 frames a second
+    for (const int64_t turnUs : turnsUs) {
+        GrabPacer pacer;
+        int64_t at = grabAt(pacer, 0);
+        for (int i = 1; i < 62; ++i) {
+            const int64_t before = at;
+            // For the first frame drawn after the last grab; those drawn while it waits go with it.
+            at = grabAt(pacer, (before / turnUs + 1) * turnUs);
+            EXPECT_LE(at - before, GrabPacer::kRefillUs) << turnUs;
+        }
+        EXPECT_EQ(at, 60 * GrabPacer::kRefillUs) << turnUs;
+    }
+}
+
+TEST(GrabPacer, ALateGrabIsMadeUpForWithinAThirdOfASecond) {
+    GrabPacer pacer;
+    grabAt(pacer, 0);
+    int64_t frameUs = GrabPacer::kTurnUs;
+    pacer.grabbed(frameUs + 15000);  // the computer was busy
+    EXPECT_GT(pacer.earliest(), frameUs);
+    for (int i = 0; i < 20; ++i) {
+        frameUs += GrabPacer::kTurnUs;
+        EXPECT_EQ(grabAt(pacer, frameUs), frameUs) << i;
+    }
+    EXPECT_EQ(pacer.earliest(), frameUs);  // the whole allowance is back
 }
 
 TEST(StreamBitrate, TheRelaysCapLowersTheRateOnly) {
